Indenting or unindenting a block with a column (rectangular) selection treats it like an ordinary character selection. Afterwards the rectangle is gone, and the text between its two corners is selected instead, so the next command acts on far more than the user marked. Also, when the lower corner stands at column 0, the last line of the rectangle is not shifted, although its text is selected. A block shift should move every non-empty line the rectangle spans and leave a rectangle selected, including corners that stand past the end of a line. Ordinary selections should behave as they do now.

shiftIndentation reads SCI_GETANCHOR and the caret position, derives the lines to shift from them, and at the end restores both through SCI_SETSEL. It never asks what kind of selection it works on. For a rectangular selection, Scintilla reports two opposite corners through those messages, so the line range is nearly right and the corners follow their text. SCI_SETSEL, however, always creates a character selection, and that is where the rectangle is lost. EditorView.h promises that the selection keeps covering the same text, so this is a defect and not a design choice.

Take three lines abcdef, ghijkl and mnopqr with LF breaks, an indentation step of 2 in blanks, and a rectangle from position 2 to position 18. It holds cd, ij and op. Indenting moves the line starts to 0, 9 and 18 and the corners to 4 and 24. Today SCI_SETSEL then selects everything from 4 to 24, which is 20 bytes including two line breaks. With the rectangle restored from the same two positions, the selection covers columns 4 to 6 and holds cd, ij and op again.

The second fault is the test that compares end with lineStart(last). For a character selection it is correct, because an end at the start of a line holds nothing of that line. For a rectangle it is wrong. With the anchor at position 4 and the caret at position 14, the rectangle covers columns 0 to 4 of all three lines, yet last drops from 2 to 1 and mnopqr is not shifted. Skipping the test for rectangles shifts all three lines, and the corners become 6 and 18. The corner at column 0 stays at its line start by the existing rule for an offset of 0, so the rectangle then also includes the new blanks.

A rectangle without width at column 0 is a borderline case, since it touches each of its lines only at the start. I shift its last line too, because that line is marked in the same way as the lines above it. This changes the result for such a selection, and it fits the request that the lines the rectangle spans move.

I considered calling SCI_SETSEL first and then switching the selection mode back to a rectangle. SCI_SETSELECTIONMODE also affects whether caret moves extend the selection, which would need its own correction, and plain positions cannot carry virtual space. The messages that set the rectangular anchor and caret directly avoid both problems. SCI_SETSEL also scrolls the caret into view, so I send SCI_SCROLLCARET in the rectangular case to keep that effect.

Corners can stand in virtual space, past the end of their line. Their distance from the line end has to be read before the shift, together with the spots, and set again after the position, because setting the position resets it. On a line that has text, the distance stays as it is, since the line end moves with the indentation. An empty line gets no indentation, so its corner must move by the step itself: with a step of 2, a distance of 4 becomes 6 on indent and 2 on unindent, and never goes below 0. I recognise such a line by indentBefore being 0 and the line still being empty afterwards. Otherwise a line of blanks that an unindent empties would be adjusted twice.

SC_SEL_THIN, the rectangle without width, needs the same treatment, so both modes count as rectangular. It comes back as an ordinary rectangle selection, because the messages that set the corners select that type. For character and line selections the flag is false, so the last-line test and the final SCI_SETSEL act exactly as before.

Tests should pin down the selection mode and both corners after an indent and an unindent, with the caret corner above and below the anchor. A further case needs the lower corner at column 0 and should check that the last line moves. Another should place a corner in virtual space on an empty line. Finally, a character selection ending at a line start should still leave that line alone.

@@ -78,8 +78,31 @@
     SendScintilla(SCI_SETFIRSTVISIBLELINE, static_cast<unsigned long>(std::max(0L, line)));
 }
 
+namespace {
+// Whether the selection is a column selection; SC_SEL_THIN is a rectangle without width.
+// SCI_GETANCHOR and SCI_GETCURRENTPOS then give two opposite corners.
+bool isRectangular(const QsciScintilla& view)
+{
+    const long mode = view.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONMODE);
+    return mode == QsciScintillaBase::SC_SEL_RECTANGLE || mode == QsciScintillaBase::SC_SEL_THIN;
+}
+
+// Selects the rectangle between two corners, the anchor first and the caret second. beyond holds
+// how far each corner stands past the end of its line, in blanks (virtual space).
+void selectRectangle(QsciScintilla& view, const long (&corners)[2], const long (&beyond)[2])
+{
+    auto send = [&view](unsigned int message, long value) { view.SendScintilla(message, static_cast<unsigned long>(value)); };
+    // Setting a position resets its virtual space, so that comes second.
+    send(QsciScintillaBase::SCI_SETRECTANGULARSELECTIONANCHOR, corners[0]);
+    send(QsciScintillaBase::SCI_SETRECTANGULARSELECTIONANCHORVIRTUALSPACE, beyond[0]);
+    send(QsciScintillaBase::SCI_SETRECTANGULARSELECTIONCARET, corners[1]);
+    send(QsciScintillaBase::SCI_SETRECTANGULARSELECTIONCARETVIRTUALSPACE, beyond[1]);
+    view.SendScintilla(QsciScintillaBase::SCI_SCROLLCARET);
+}
+} // namespace
+
 // Works on whole lines from anchor to caret, then puts both back on the text they stood at,
-// keeping the direction of the selection.
+// keeping the direction of the selection. A rectangular selection stays rectangular.
 void EditorView::shiftIndentation(bool in)
 {
     auto lineOf = [this](long pos) { return SendScintilla(SCI_LINEFROMPOSITION, static_cast<unsigned long>(pos)); };
@@ -88,9 +111,10 @@
     const long start = std::min(anchor, caret), end = std::max(anchor, caret);
     const long first = lineOf(start);
     long last = lineOf(end);
+    const bool rectangular = isRectangular(*this);
     // A selection that ends at the very start of a line holds nothing of that line, so it is not
-    // shifted.
-    if (last > first && end == lineStart(last))
+    // shifted. A rectangle with a corner there spans that line like the others.
+    if (!rectangular && last > first && end == lineStart(last))
         --last;
     // An indent of 0 means in Scintilla that the tab width counts.
     long step = SendScintilla(SCI_GETINDENT);
@@ -105,6 +129,11 @@
     };
     // Taken before the edit, since the old offsets cannot be worked out once the lines have moved.
     const Spot spots[2] = {spotOf(anchor), spotOf(caret)};
+    long beyond[2] = {0, 0};
+    if (rectangular) {
+        beyond[0] = SendScintilla(SCI_GETRECTANGULARSELECTIONANCHORVIRTUALSPACE);
+        beyond[1] = SendScintilla(SCI_GETRECTANGULARSELECTIONCARETVIRTUALSPACE);
+    }
 
     beginBulkEdit();
     bool changed = false;
@@ -132,8 +161,17 @@
         // held at 0. An offset of 0 stays at the line start, so a selection of whole lines still
         // covers them.
         moved[i] = spot.offset == 0 ? begin : begin + std::max(0L, spot.offset + indentAfter - spot.indentBefore);
-    }
-    SendScintilla(SCI_SETSEL, static_cast<unsigned long>(moved[0]), moved[1]);
+        // An empty line gets no indentation, so a corner in the virtual space behind it moves by
+        // the step itself. A line of blanks that was emptied just now had an indentBefore above 0.
+        const bool wasEmpty = spot.indentBefore == 0
+            && SendScintilla(SCI_GETLINEENDPOSITION, static_cast<unsigned long>(spot.line)) == begin;
+        if (wasEmpty && beyond[i] > 0)
+            beyond[i] = std::max(0L, in ? beyond[i] + step : beyond[i] - step);
+    }
+    if (rectangular)
+        selectRectangle(*this, moved, beyond);
+    else
+        SendScintilla(SCI_SETSEL, static_cast<unsigned long>(moved[0]), moved[1]);
 }
 
 // Calls may nest: the outermost one saves the event mask, and inner ones only count. Saving it
